Creating an image with a complete mip chain means working out the chain length first and passing that number. The device layer's usual way of asking for it, the default value 0xFFFFFFFF (D3DX_DEFAULT) as the level count, is refused as an invalid call, and the size query returns 0 for it.

Please accept that value in both `Image::Create` and `Image::ByteSize` as a request for the full chain of the given sides. The created image should report the real number of levels, and the queried size must match what gets allocated. Explicit counts, including too large ones, should behave as they do now.

`Image::ByteSize` compares `levels` with `FullChainLength(width, height, depth)` and returns 0 when the count is larger. 0xFFFFFFFF is larger than any chain that sides within `kMaxImageSide` can have, so it always ends there. `Image::Create` turns a zero byte count into `kInvalidCall`. A caller who wants a complete chain therefore has to call `FullChainLength` with the same three sides and pass the result along.

The types around this class deliberately use the device layer's numbers for result codes, resource kinds and formats, so that values pass between the two unchanged. The level count is an exception, because the device layer's default argument has no meaning here. Giving it one removes a small step from callers, and also the chance that the chain is computed from other sides than the ones passed to `Create`.

Take a 64 x 32 `kA8R8G8B8` texture of depth 1 with a level count of 0xFFFFFFFF. `FullChainLength` gives 7, the comparison fails, `ByteSize` returns 0 and `Create` returns `kInvalidCall`. With the new lines the count becomes 7 before the comparison. The levels hold 2048, 512, 128, 32, 8, 2 and 1 pixels, which is 2731 pixels or 10924 bytes, and `Create` allocates exactly that and stores 7 in `levels_`.

The translation has to happen in both functions. `ByteSize` takes its parameters by value, so whatever it does to `levels` is invisible to `Create`, which later copies its own `levels` into `levels_` and uses it as the loop bound for the offsets. If only `ByteSize` understood the default, `Create` would allocate 10924 bytes and then try to record over four billion offsets. So I put the rule in one helper, `ResolveLevels`, and call it from both places.

That makes the existing duplication harder to accept. Both functions walk the levels with the same product of `RowBytes`, `RowCount` and `LevelSize`, and the comment at the top warns that they must agree or views would run past the data. Since I am now changing what the level count means for both walks, I prefer to have a single walk. `LayOutLevels` returns the total and, when given a vector, appends the start of each level to it. `ByteSize` passes `nullptr`, and `Create` passes `&offsets_`.

The stored layout must not move. The combined loop keeps faces on the outside and levels on the inside, so the index is still face * levels + level. `ByteSize` today sums one face and multiplies by 6 for a cube, whereas the new loop adds the same face total six times, which is the same number. For an 8 x 8 DXT1 cube with the default count, the chain is 4 levels and a face takes 32 + 8 + 8 + 8 = 56 bytes. The total is 336 bytes, there are 24 offsets, and the second face starts at 56.

The order of the steps matters in `ByteSize`. I resolve the count after the checks on the side cap, the volume depth and the square cube faces, so bad sides are refused before the default is considered. The comparison against the full chain stays behind the translation. A resolved default passes it by construction, while an explicit 8 for the 64 x 32 texture is still rejected. In `Create` I resolve the count right after the two checks on `bytes`, so nothing there works with a count that `ByteSize` has not accepted.

Asking for the full chain does not loosen the memory limit. An 8192 x 8192 `kA8R8G8B8` texture with one level takes exactly 256 MiB, which equals `kMaxImageBytes` and passes. With the default count the smaller levels come on top, the total exceeds the limit, and `Create` returns `kOutOfMemory`. I think that is the right answer, because silently shortening the chain would give the caller something other than what was asked for.

I considered letting zero mean the full chain as well, since the device layer's texture functions treat it that way. I leave it alone, because a zero count can just as easily be a field that nobody filled in, and callers may depend on how it is treated now. `ResolveLevels` hands zero back untouched, like every count other than the default. I also considered clamping any count that is too large, but that would hide mistakes which are reported today.

The one place where the new meaning could matter to present callers is a count read from a file. The DDS reader computes `FullChainLength` itself and also calls `ByteSize` with a level count. It probably limits the count from the header before that call, but this should be checked, because a header holding 0xFFFFFFFF would otherwise be taken as a full chain. The converter passes `src.Levels()`, which holds the resolved number for an image made by `Create`, so converting an image with a default chain needs nothing special.

A test should create the 64 x 32 texture with 0xFFFFFFFF and expect `kOk`, 7 from `Levels()`, and 10924 both from `ByteSize` and as the size of `Bytes()`. The DXT1 cube should give 336 bytes, with level 0 of face 1 at 56 bytes from the start of the data. It should also compare a default request with an explicit full count for a volume, since depth can decide the chain length. Finally, an explicit count one above the full chain must still give `kInvalidCall`, and the 8192 x 8192 default request must give `kOutOfMemory`.

@@ -2,13 +2,47 @@
  * Lays out an image's faces and levels in one byte vector and hands out views into it. ByteSize
  * validates a description and totals its bytes, Create allocates that much and records where each
  * level starts, and Level turns an offset into pointer, sizes and pitches. Create and ByteSize
- * must add up levels in the same way, or views would run past the data.
+ * must add up levels in the same way, or views would run past the data, so both go through
+ * LayOutLevels. Both also accept the device layer's default level count, which asks for the full
+ * chain.
  */
 #include "platform/d3dx9/image.h"
 
 #include <new>
 
 namespace d3dx9 {
+
+namespace {
+
+// The level count that asks for the full chain, the value of the device layer's D3DX_DEFAULT.
+// Zero does not mean the full chain here.
+constexpr uint32_t kDefaultLevels = 0xFFFFFFFFu;
+
+// The number of levels a requested count stands for. Counts other than the default come back as
+// they are, unchecked.
+uint32_t ResolveLevels(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels) {
+  return levels == kDefaultLevels ? FullChainLength(width, height, depth) : levels;
+}
+
+// Walks the levels in storage order and returns their total bytes. If `offsets` is not null, the
+// start of each level is appended to it. `levels` must be a resolved count.
+uint64_t LayOutLevels(Format format, uint32_t width, uint32_t height, uint32_t depth, uint32_t faces,
+                      uint32_t levels, std::vector<size_t>* offsets) {
+  uint64_t total = 0;
+  for (uint32_t f = 0; f < faces; ++f) {
+    // All levels of a face come before the next face, which gives the index face * levels +
+    // level.
+    for (uint32_t l = 0; l < levels; ++l) {
+      if (offsets != nullptr) offsets->push_back(static_cast<size_t>(total));
+      // An 8 x 8 DXT1 chain of 4 levels takes 32 + 8 + 8 + 8 = 56 bytes, since the small levels
+      // still need a whole block.
+      total += RowBytes(format, LevelSize(width, l)) * RowCount(format, LevelSize(height, l)) * LevelSize(depth, l);
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 uint32_t FullChainLength(uint32_t width, uint32_t height, uint32_t depth) {
   uint32_t n = 1;
@@ -28,14 +62,11 @@
   if (width > kMaxImageSide || height > kMaxImageSide || depth > kMaxImageSide) return 0;
   if (type != ResourceType::kVolumeTexture && depth != 1) return 0;
   if (type == ResourceType::kCubeTexture && width != height) return 0;
+  // The sides are known to be valid here, so a default count can become a real one.
+  levels = ResolveLevels(width, height, depth, levels);
   if (levels > FullChainLength(width, height, depth)) return 0;
-  uint64_t total = 0;
-  // An 8 x 8 DXT1 chain of 4 levels takes 32 + 8 + 8 + 8 = 56 bytes, since the small levels still
-  // need a whole block.
-  for (uint32_t l = 0; l < levels; ++l) {
-    total += RowBytes(format, LevelSize(width, l)) * RowCount(format, LevelSize(height, l)) * LevelSize(depth, l);
-  }
-  return total * (type == ResourceType::kCubeTexture ? 6u : 1u);
+  const uint32_t faces = type == ResourceType::kCubeTexture ? 6u : 1u;
+  return LayOutLevels(format, width, height, depth, faces, levels, nullptr);
 }
 
 Result Image::Create(ResourceType type, Format format, uint32_t width, uint32_t height, uint32_t depth,
@@ -43,6 +74,9 @@
   const uint64_t bytes = ByteSize(type, format, width, height, depth, levels);
   if (bytes == 0) return kInvalidCall;
   if (bytes > kMaxImageBytes) return kOutOfMemory;
+  // ByteSize resolved only its own copy of the count; levels_ and the offsets need the real number
+  // too.
+  levels = ResolveLevels(width, height, depth, levels);
   try {
     // Allocated aside and swapped in, so a failed allocation leaves the old image intact.
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
@@ -50,7 +84,7 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  // Must be set before the loop below, because Faces() depends on it.
+  // Must be set before the offsets are recorded below, because Faces() depends on it.
   type_ = type;
   format_ = format;
   width_ = width;
@@ -58,16 +92,7 @@
   depth_ = depth;
   levels_ = levels;
   offsets_.clear();
-  size_t offset = 0;
-  for (uint32_t f = 0; f < Faces(); ++f) {
-    for (uint32_t l = 0; l < levels; ++l) {
-      // All levels of a face come before the next face, which gives the index face * levels +
-      // level.
-      offsets_.push_back(offset);
-      offset += static_cast<size_t>(RowBytes(format, LevelSize(width, l)) * RowCount(format, LevelSize(height, l)) *
-                                    LevelSize(depth, l));
-    }
-  }
+  LayOutLevels(format, width, height, depth, Faces(), levels, &offsets_);
   return kOk;
 }
 
